Button.cpp relies on bare literals whose meaning a reader has to reconstruct. "Active" is written separately where the button sets the state and where it tests for it, so a typo in either place would compile and quietly break the button. The frame arguments 0 and -1 do not say what they mean. A repeated Prompt() restarts the current state's sequence by assigning the state to itself through a temporary copy. Please make the states, sequences and frames readable by name, and have Prompt() leave the state alone. Button behaviour must stay exactly the same.

A button's state here is a string, and the sequence that shows the state is found by hashing that string. Enable() sets "Active", Disable() sets "Inactive", IsActive() compares m_sState with "Active", and IsTriggered() compares it with "Trigger". Each method writes its own literal. The relation between a state and its sequence is the central idea of this class, but in the code it appears only as a call to hv::HashString inside SetState and in comments.

The weakness is that the compiler cannot check any of these spellings. If someone changed the literal in Enable() and missed the one in IsActive(), the file would still compile, the button would play whatever the new name hashes to, and IsActive() would return false for an enabled button. Menu code asks IsTriggered() before acting on a press, so the strings in these small predicates do affect how input is handled. With one definition per state, setting "Active" and testing for it cannot drift apart.

Prompt() has the most awkward code. When the prompt sequence is already showing, it calls SetState(std::string(m_sState)), which copies the state, assigns the copy back to m_sState, hashes it and plays the result. The only useful effect is the final Play. The comment above says that Prompt never writes the stored state, yet this path does write it, with the same value. A reader has to work out that the assignment changes nothing, and may wonder whether the temporary copy guards against some aliasing problem.

It does not guard against anything real. SetState takes a std::string const& and begins with m_sState = state, and self-assignment of a std::string is safe. The copy can therefore go, and so can the detour through SetState. Prompt() can choose a sequence directly: the state's own sequence when the prompt is showing, and the prompt sequence otherwise. A single Play call then follows, and the comment about not writing m_sState becomes literally true.

For that I want the mapping from state to sequence in one small function, StateSequence, in the anonymous namespace. Both SetState and Prompt() need it, and naming it records the rule that a sequence is named after its state. I could call hv::HashString(m_sState) in both places instead, but that would repeat the rule without stating it. The function only forwards to the existing std::string overload, so the hash value for any given state is unchanged.

An enum of states would be the more ambitious alternative, but it does not fit this class. SetState accepts arbitrary names, and callers use that freedom: the zone picker, for instance, builds a state by appending a suffix to a string. The set of states is open, so I name only the three that the button itself sets or tests for. These stay as character arrays, because SetState already has a char const* overload and std::string already compares with a C string.

The prompt needs a different kind of name. It is a sequence that Prompt() plays without making it the state, while kPrompt would read like one more state once it sits beside the state names. I therefore rename it to kPromptSequence and say in the comment that it is not a state. It stays a compile-time hash, because it is compared with GetCurrentSequenceHash(), which returns a hash and not a string. kOrigin and kHotspot keep their names and values.

The frame numbers deserve names for a more specific reason. Play receives 0, which means the first frame, played forwards. GetRect receives -1, which in the named queries means the frame now shown. Passed to Play, a -1 would mean something else: start on the last frame and play backwards. Two bare integers whose meaning depends on the function they go to are easy to misread, so I use kFirstFrame and kShownFrame, and the comment on the second warns that Play treats negative frames differently.

Take a button with an animation whose state is "Select". Today the first Prompt() plays the hash of "Prompt" from frame 0. The second sees that hash as the current sequence, copies "Select", stores it again and plays the hash of "Select" from frame 0. With the new code the first call makes the same Play call. The second also plays the hash of "Select" from frame 0, but m_sState is only read. In both versions GetState() returns "Select" throughout.

A button that has had no state set yet is the edge case worth following. Its m_sState is empty, and the hash of an empty string is the seed, 5381. A second Prompt() therefore asks for sequence 5381 today, and StateSequence gives the same number, so the new code asks for it too. Whether such a sequence exists is for the animation to handle, as it already is. Without an animation, Prompt() still returns before any of this, and SetState still stores the name while skipping Play.

The comments need to follow the code. The opening comment says that every method checks for the animation first, but SetState stores the state before it checks, so I reword that to say that every use of the animation is checked. The same comment is the right place to state the naming rule and the special position of Prompt(). The example with "Select" moves from SetState to StateSequence, where the hashing now happens, and SetState keeps only the remark that the state is stored even with no animation.

No signature changes, so callers need no adjustment. Tests should pin down behaviour and not the new names: after Enable(), IsActive() is true and GetState() is "Active"; after Disable(), GetState() is "Inactive"; and with loaded data, two Prompt() calls in a row end on the state's own sequence with GetState() unchanged. A hit exactly on an edge of the hotspot should also still count, since the line that fetches that rectangle is touched, although its arguments keep their values.

@@ -1,7 +1,10 @@
 /*
- * Wraps one tile animation per button. The state string is hashed to pick the sequence to play,
- * and position, visibility and hit-testing read the animation when it exists. Every method checks
- * for the animation first, so a button whose data did not load stays inert and keeps its position
+ * Wraps one tile animation per button. A state is a name, and the sequence that shows it carries
+ * the same name, so the state string is hashed to pick the sequence to play. Prompt() plays a
+ * sequence without changing the state.
+ *
+ * Position, visibility and hit-testing read the animation when it exists. Every use of the
+ * animation is checked, so a button whose data did not load stays inert and keeps its position
  * in m_vPosition.
  */
 #include "framework/ui/Button.h"
@@ -15,11 +18,31 @@
 namespace hvfw {
 
 namespace {
-// Names hashed at compile time; Hotspot0 is the named rectangle HitTest checks, and Origin is the
-// anchor the animation is placed by.
-constexpr uint32_t kPrompt = hv::HashString("Prompt");
+// The states the button itself sets or tests for; owners may set others. Each is also the name of
+// the sequence that shows it, so the spelling has to match the animation data.
+constexpr char kActiveState[] = "Active";
+constexpr char kInactiveState[] = "Inactive";
+constexpr char kTriggerState[] = "Trigger";
+
+// Names hashed at compile time. The prompt is a sequence and not a state: Prompt plays it and
+// leaves m_sState alone.
+constexpr uint32_t kPromptSequence = hv::HashString("Prompt");
+// The anchor the animation is placed by, and the named rectangle HitTest checks.
 constexpr uint32_t kOrigin = hv::HashString("Origin");
 constexpr uint32_t kHotspot = hv::HashString("Hotspot0");
+
+// Where Play starts a sequence.
+constexpr int32_t kFirstFrame = 0;
+// The frame now shown, as the named queries take it. Not for Play, which counts a negative frame
+// back from the end and plays backwards.
+constexpr int32_t kShownFrame = -1;
+
+// The sequence that shows a state is the one named after it, e.g. the state "Select" is shown by
+// the sequence HashString("Select").
+uint32_t StateSequence(std::string const& state)
+{
+    return hv::HashString(state);
+}
 } // namespace
 
 Button::Button(hv::TileAnimData* pData, hv::AnimationEngine& engine, hv::Vector3 const& position)
@@ -47,38 +70,36 @@
 void Button::Enable()
 {
     m_bEnabled = 1;
-    SetState("Active");
+    SetState(kActiveState);
 }
 
 void Button::Disable()
 {
     m_bEnabled = 0;
-    SetState("Inactive");
+    SetState(kInactiveState);
 }
 
 void Button::Prompt()
 {
     if (!m_pAnimation)
         return;
-    // Prompt already showing means this is a second call: replay the stored state's sequence,
-    // which m_sState still holds because Prompt never writes it.
-    if (m_pAnimation->GetCurrentSequenceHash() == kPrompt)
-        SetState(std::string(m_sState));
-    else
-        m_pAnimation->Play(kPrompt, 0);
+    // A second call finds the prompt already showing and restarts the state's own sequence;
+    // m_sState still holds that state because Prompt never writes it.
+    bool const promptShowing = m_pAnimation->GetCurrentSequenceHash() == kPromptSequence;
+    uint32_t const sequence = promptShowing ? StateSequence(m_sState) : kPromptSequence;
+    m_pAnimation->Play(sequence, kFirstFrame);
 }
 
-bool Button::IsActive() { return m_sState == "Active"; }
+bool Button::IsActive() { return m_sState == kActiveState; }
 
-bool Button::IsTriggered() { return m_sState == "Trigger"; }
+bool Button::IsTriggered() { return m_sState == kTriggerState; }
 
 void Button::SetState(std::string const& state)
 {
+    // The state is stored even with no animation to show it.
     m_sState = state;
-    // The sequence played is the hash of the state name, e.g. SetState("Select") plays
-    // HashString("Select"); m_sState is set even with no animation.
     if (m_pAnimation)
-        m_pAnimation->Play(hv::HashString(m_sState), 0);
+        m_pAnimation->Play(StateSequence(m_sState), kFirstFrame);
 }
 
 // Null becomes the empty state, for which IsActive and IsTriggered both return false.
@@ -95,7 +116,8 @@
         return false;
     if (checkLocked && IsLocked())
         return false;
-    hv::Rectangle const r = m_pAnimation->GetRect(kHotspot, -1, hv::TileAnimation::CurrentSequence);
+    hv::Rectangle const r =
+        m_pAnimation->GetRect(kHotspot, kShownFrame, hv::TileAnimation::CurrentSequence);
     // The test is closed on all four edges: a point exactly on r.left or r.bottom still hits.
     return r.left <= point.x && point.x <= r.right && r.top <= point.y && point.y <= r.bottom;
 }
